When several timers of a thread are due in the same PumpPending call, they run in handle and id order, not in the order they fell due. A WM_TIMER handler that calls KillTimer, SetTimer or DestroyWindow also cannot hold back a timer already found due in that call: WM_TIMER still arrives, or is still counted for the destroyed window. Due timers should run earliest first, with ties kept in handle and id order. A timer killed, restarted or destroyed by an earlier handler should neither run nor count in that call, so that window code can trust its own timer calls.

PumpPending handles timers in two steps today. Under the lock it walks g_targets, picks the targets owned by the calling thread, and copies every timer with a due time at or before now into a vector called due. In the same walk it moves each of those timers to now plus its period. It then releases the lock and sends WM_TIMER for each entry of the vector. Both faults in the task come from this split between collecting and calling.

The first fault is order. The vector is filled in the order of the walk, which is by handle and then by timer id, and the due time plays no part beyond the comparison with now. Suppose now is 1200, the window with the lower handle has a timer due at 1190, and the window with the higher handle has one due at 1100. The present code calls the lower handle first, although the other timer has been waiting 90 ms longer. After a late pump, two windows can therefore see their timers in the reverse of the order they fell due.

The second fault is that the vector is a snapshot. Say one window has timers 1 and 2, both due, and the handler for timer 1 calls KillTimer for timer 2. KillTimer erases the record and returns TRUE, yet the pair for timer 2 is still in due, so the procedure gets WM_TIMER for a timer it has just stopped. PumpPending adds 2 to its count. A handler that restarts timer 2 with SetTimer has the same problem: the new period has barely begun, and the old expiry is delivered anyway.

DestroyWindow shows a milder form of this. If the first handler destroys a window that has another entry in the vector, Call should find no target and return 0, so no procedure runs. The loop still increments n, however, and PumpPending reports a timer call that never happened.

The smallest repair would be to sort the vector and look each timer up again before calling it. That lookup needs more than the id, because a timer restarted by a handler exists under the same id and must still be skipped. It would also leave the due times advanced before the handlers run, which matters for nested pumping. I prefer to drop the snapshot and take one timer at a time, each under its own short lock, at the moment its turn comes.

Taking the earliest timer repeatedly calls for an ordered structure, so I move the timers out of Target into a TimerSchedule held in each thread's Queue. It keeps a map from handle and id to the period, due time and serial, plus a set ordered by due time and then by that key. Both containers change only inside Arm, Disarm and DisarmWindow, so they cannot drift apart through a caller that updates one and forgets the other. The key as second sort criterion keeps the present handle and id order for timers with equal due times.

The serial answers a termination question. SetTimer accepts a period of 0, and such a timer is due again at once when its next due time is computed as now plus 0. The present code calls it once per pump because the vector is finished before any call. A loop that simply takes the first due timer would never end. PumpPending therefore notes the last serial before its timer loop, and TakeDue skips any timer armed after that point. Each arming gets a new serial, including the one that TakeDue does itself, so a timer runs at most once in a given loop.

The same rule covers SetTimer inside a handler. A restarted timer has a newer serial and waits for a later pump, even when its period is 0 and it is already due. A new timer set by a handler also waits for a later pump, and that matches today's behaviour, since a timer created after the collecting step is not in the vector.

I read the clock once, before the timer loop, and use that value both for deciding what is due and for computing the next due time. This is what the present code does, so the periods do not shift. In the first example, if both timers have a period of 100, the new code calls the higher handle first and the lower handle second, and both are next due at 1300, just as they are today. In the second example, timer 2 is gone from the schedule when TakeDue looks for the next one, and the count is 1 instead of 2.

Nested pumping changes slightly, and for the better. If a handler runs its own loop and calls PumpPending again, the inner call today does not see the other timers from the outer vector, because their due times have already moved forward. They stay stuck until the handler returns. With the schedule they are still due, so the inner call runs them, and the outer call then skips them because their serials are newer. For the same reason, MsUntilNextTimer called from a handler now gives 0 while another timer is still waiting its turn.

MsUntilNextTimer becomes a look at the first element of the ordered set. Its results outside a handler stay the same: -1 with no timers, 0 when the earliest is due, otherwise the difference. It no longer walks the targets of other threads to find the timers of its own, which is welcome in a function that an event loop probably calls before each wait.

DestroyWindow has to reach the owner's schedule before it erases the target, because the owner's thread id is stored in the target. Its return values and the handling of queued messages stay as they are. KillTimer still returns TRUE only when the timer existed, and SetTimer still wakes the owner after arming. All of these run under g_mutex, as does every use of the schedule in PumpPending, so TimerSchedule needs no lock of its own.

One narrow case remains with another thread. The lock is released between TakeDue and Call, so a KillTimer from elsewhere at exactly that moment comes too late for that one message. Holding the lock during the procedure is no option, since procedures call back into these functions. The guarantee I am after is for handlers on the owner thread, where nothing of theirs can run between the two steps.

Tests can use the test clock to make all this exact. One should arm timers on two windows so that the higher handle falls due first, advance past both and check the order, with a second case for equal due times. Others should have a handler kill, restart and destroy a later due timer and check both the calls and the returned count. A timer with period 0 should run once per PumpPending, and a handler that pumps again should see the other due timer run exactly once.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/time.h"
 
@@ -25,8 +27,6 @@
   std::thread::id owner;
   win::WindowPresenter* presenter = nullptr;
   bool visible = false, enabled = true;
-  // Due times are MonotonicMs values; firing a timer moves its due time to now plus its period.
-  std::map<UINT_PTR, std::pair<UINT, std::uint64_t>> timers;  // id -> (period, due)
 };
 
 struct Item {
@@ -36,8 +36,84 @@
   std::shared_ptr<std::promise<LRESULT>> reply;  // set for a cross-thread send
 };
 
+// The timers of all targets that one thread owns, kept in the order in which they fall due. Has no
+// lock of its own: every call is made with g_mutex held.
+class TimerSchedule {
+ public:
+  using Key = std::pair<HWND, UINT_PTR>;  // target and timer id
+
+  // Due times are MonotonicMs values. Arming a key that is already armed replaces its period and
+  // restarts its count.
+  void Arm(HWND h, UINT_PTR id, UINT period, std::uint64_t now) {
+    Disarm(h, id);
+    Key key(h, id);
+    std::uint64_t due = now + period;
+    timers_[key] = Timer{period, due, ++serial_};
+    order_.emplace(due, key);
+  }
+
+  // Returns false when there is no such timer.
+  bool Disarm(HWND h, UINT_PTR id) {
+    auto it = timers_.find(Key(h, id));
+    if (it == timers_.end()) return false;
+    order_.erase(std::make_pair(it->second.due, it->first));
+    timers_.erase(it);
+    return true;
+  }
+
+  // Removes every timer of one target.
+  void DisarmWindow(HWND h) {
+    auto it = timers_.lower_bound(Key(h, 0));
+    while (it != timers_.end() && it->first.first == h) {
+      order_.erase(std::make_pair(it->second.due, it->first));
+      it = timers_.erase(it);
+    }
+  }
+
+  // The serial of the latest arming. A pass over the due timers notes it at the start and hands it
+  // to TakeDue.
+  std::uint64_t LastSerial() const { return serial_; }
+
+  // Finds the earliest timer due at now, arms it again for now plus its period and stores its key
+  // in taken. Timers armed after lastSerial are left for the next pass; without that a timer with
+  // period 0 would be due again at once and the pass would never end.
+  bool TakeDue(std::uint64_t now, std::uint64_t lastSerial, Key* taken) {
+    for (const auto& [due, key] : order_) {
+      if (due > now) break;
+      const Timer& timer = timers_.at(key);
+      if (timer.serial > lastSerial) continue;
+      *taken = key;
+      // Changes order_, so the loop must not go on after this.
+      Arm(taken->first, taken->second, timer.period, now);
+      return true;
+    }
+    return false;
+  }
+
+  // -1 without timers, 0 when the earliest is due, otherwise the wait until it is.
+  std::int64_t MsUntilNext(std::uint64_t now) const {
+    if (order_.empty()) return -1;
+    std::uint64_t due = order_.begin()->first;
+    return due <= now ? 0 : static_cast<std::int64_t>(due - now);
+  }
+
+ private:
+  struct Timer {
+    UINT period;
+    std::uint64_t due;
+    std::uint64_t serial;  // a new value at each arming
+  };
+
+  std::map<Key, Timer> timers_;
+  // One entry per timer in timers_: its due time, then its key, so that timers due at the same
+  // time go by handle and then by id.
+  std::set<std::pair<std::uint64_t, Key>> order_;
+  std::uint64_t serial_ = 0;
+};
+
 struct Queue {
   std::deque<Item> items;
+  TimerSchedule timers;
   // Runs after something is queued for this thread so that its loop can wake up and pump;
   // SetWakeHook sets it.
   std::function<void()> wake;
@@ -102,9 +178,13 @@
 
 BOOL DestroyWindow(HWND h) {
   std::lock_guard<std::mutex> l(g_mutex);
-  // Removes the record together with its timers, then drops the handle's queued messages from
-  // every thread's queue. Pending sends are answered with 0 so that their senders return.
-  if (!g_targets.erase(h)) return FALSE;
+  Target* t = Find(h);
+  if (!t) return FALSE;
+  // Removes the timers from the owner's schedule and then the record, and drops the handle's
+  // queued messages from every thread's queue. Pending sends are answered with 0 so that their
+  // senders return.
+  g_queues[t->owner].timers.DisarmWindow(h);
+  g_targets.erase(h);
   for (auto& [id, q] : g_queues) {
     for (auto it = q.items.begin(); it != q.items.end();) {
       if (it->msg.hwnd == h) {
@@ -198,8 +278,8 @@
     if (!t) return 0;
     // Reusing an id replaces the period and restarts the count. The owner is woken so that it can
     // recompute how long to wait.
-    t->timers[id] = {ms, win::MonotonicMs() + ms};
     owner = t->owner;
+    g_queues[owner].timers.Arm(h, id, ms, win::MonotonicMs());
   }
   Wake(owner);
   return id;
@@ -208,7 +288,7 @@
 BOOL KillTimer(HWND h, UINT_PTR id) {
   std::lock_guard<std::mutex> l(g_mutex);
   Target* t = Find(h);
-  return t && t->timers.erase(id) ? TRUE : FALSE;
+  return t && g_queues[t->owner].timers.Disarm(h, id) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -260,8 +340,8 @@
 }
 
 // Takes this thread's queue one item at a time and releases the lock during each call, so items
-// queued meanwhile run in the same pass. Due timers run afterwards. Returns the count of messages
-// plus timer calls.
+// queued meanwhile run in the same pass. Due timers run afterwards, the earliest first and each at
+// most once. Returns the count of messages plus timer calls.
 int PumpPending() {
   int n = 0;
   auto me = std::this_thread::get_id();
@@ -278,24 +358,24 @@
     if (item.reply) item.reply->set_value(r);
     ++n;
   }
-  std::vector<std::pair<HWND, UINT_PTR>> due;
+  // One reading of the clock serves the whole pass. The next due time counts from it, not from the
+  // old due time, so a late pump gives one WM_TIMER per timer rather than a burst.
+  std::uint64_t now = 0;
+  std::uint64_t lastSerial = 0;
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    std::uint64_t now = MonotonicMs();
-    for (auto& [h, t] : g_targets) {
-      if (t.owner != me) continue;
-      for (auto& [id, pd] : t.timers) {
-        if (pd.second <= now) {
-          due.emplace_back(h, id);
-          // The next due time counts from now, not from the old due time, so a late pump gives one
-          // WM_TIMER per timer rather than a burst.
-          pd.second = now + pd.first;
-        }
-      }
-    }
-  }
-  for (auto& [h, id] : due) {
-    Call(h, WM_TIMER, id, 0);
+    now = MonotonicMs();
+    lastSerial = g_queues[me].timers.LastSerial();
+  }
+  for (;;) {
+    TimerSchedule::Key timer;
+    {
+      // A timer is taken only when its turn comes, so one that an earlier procedure call killed,
+      // restarted or destroyed with its window is not run.
+      std::lock_guard<std::mutex> l(g_mutex);
+      if (!g_queues[me].timers.TakeDue(now, lastSerial, &timer)) break;
+    }
+    Call(timer.first, WM_TIMER, timer.second, 0);
     ++n;
   }
   return n;
@@ -317,16 +397,7 @@
 std::int64_t MsUntilNextTimer() {
   std::lock_guard<std::mutex> l(g_mutex);
   auto me = std::this_thread::get_id();
-  std::int64_t best = -1;
-  std::uint64_t now = MonotonicMs();
-  for (auto& [h, t] : g_targets) {
-    if (t.owner != me) continue;
-    for (auto& [id, pd] : t.timers) {
-      std::int64_t d = pd.second <= now ? 0 : static_cast<std::int64_t>(pd.second - now);
-      if (best < 0 || d < best) best = d;
-    }
-  }
-  return best;
+  return g_queues[me].timers.MsUntilNext(MonotonicMs());
 }
 
 }  // namespace win
